UnixSecondsToFileTime overflows a signed 64-bit integer when the given seconds lie too far from 1970, so a far-future time can come back as a negative count. Such inputs should give the nearest whole second that a signed count can represent, with all other results unchanged.

UnixSecondsToFileTime adds the offset from 1601 to 1970 and multiplies the sum by kFileTimeUnitsPerSecond, with no check on the input. The parameter is any std::int64_t, but the product fits only while the seconds since 1601 stay within 922337203685 of zero in either direction. Beyond that the multiplication is signed overflow, which is undefined behaviour. For inputs near the top of the type, the addition already overflows.

The last input that works today is 910692730085, which gives 9223372036850000000. One second later the product should be 9223372036860000000, which is above 0x7FFFFFFFFFFFFFFF. Where the arithmetic wraps, the result is -9223372036849551616, so a later time sorts before an earlier one. With the new limits, 910692730086 gives 9223372036850000000, and so does the largest std::int64_t. At the other end, everything below -933981677285 gives -9223372036850000000.

I limit the seconds before any arithmetic, because testing the result afterwards would come too late for undefined behaviour. Both limits are derived from kLargestFileTime and the existing day offset, so no second magic number has to be kept in step. Returning an error value is not attractive: the function returns a plain count, and WallClock.cpp adds now.tv_nsec / 100 directly to it. I also leave moderately negative counts alone. Times before 1601 convert to negative numbers today, and raising them to zero would change results that are well defined.

That caller needs one caution. At the upper limit only 4775807 units remain below the signed maximum, so adding a larger fraction of a second can still overflow in the caller. This concerns only the very last second of the range and belongs to the addition there. A test should pin both limits, the first second beyond each, and the two extremes of std::int64_t. It should also check that 0 still gives 116444736000000000.

@@ -13,6 +13,12 @@
 // This is the largest signed 64-bit value. FileTimeToSystemTime refuses anything above it, so its
 // cast to a signed count can't turn negative.
 constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The most whole seconds, before or after 1601, whose count of FILETIME units fits a signed 64-bit value.
+constexpr std::int64_t kLargestFileTimeSeconds =
+    static_cast<std::int64_t>(kLargestFileTime) / kFileTimeUnitsPerSecond;
+// The same limits counted from 1970.
+constexpr std::int64_t kEarliestUnixSeconds = -kLargestFileTimeSeconds - kDaysFrom1601To1970 * kSecondsPerDay;
+constexpr std::int64_t kLatestUnixSeconds = kLargestFileTimeSeconds - kDaysFrom1601To1970 * kSecondsPerDay;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -64,7 +70,14 @@
            day <= DaysInMonth(year, month);
 }
 
+// Seconds outside the range of a signed 64-bit count give the nearest whole second inside it. They are
+// limited before the arithmetic, since both the sum and the product could overflow.
 std::int64_t UnixSecondsToFileTime(std::int64_t seconds) {
+    if (seconds < kEarliestUnixSeconds) {
+        seconds = kEarliestUnixSeconds;
+    } else if (seconds > kLatestUnixSeconds) {
+        seconds = kLatestUnixSeconds;
+    }
     return (seconds + kDaysFrom1601To1970 * kSecondsPerDay) * kFileTimeUnitsPerSecond;
 }
 
